The seeds we draw from the clocks are weak starting points for our generator. The clock readings and the process id are only XORed together, so related readings can cancel out. Starts close together can also get neighbouring seeds, whose first draws are nearly the same. This matters most for a sequence that seeds itself on first use, and for systems without a working random source.

Please make automatic seeds depend thoroughly on everything that goes into them, so that similar starts still deal unrelated games. Explicit seeding and the sequence that follows from a given seed must stay exactly as they are.

The generator in `RandomDraw` is a plain linear step: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 of the result are returned. This means the quality of the first few draws depends entirely on the seed. Seed 1 gives a first draw of 41 and seed 2 gives 45, because raising the seed by one moves the first raw value by only about 3.27. The top bit of the state never reaches the output at all: seed 2147483649 differs from seed 1 only in bit 31, so it also starts with 41 and repeats the same draws from then on.

`ClockSeed` does nothing to make up for this. It XORs the seconds, the steady clock ticks and the upper half of the ticks, and XOR keeps only the bits in which its inputs differ. With seconds 1000 and ticks 1001 the seed is 1. With seconds 2000 and ticks 2001 the seed is 1 again, so two clearly different moments deal the same game. With seconds 1000 and ticks 1002 the seed is 2, which is the neighbouring seed with the similar first draw.

`SystemSeed` builds on that value by XORing in the multiplied process id and then a word from `std::random_device`. When the device works, that word is enough to hide the problem. When the device throws, the empty handler leaves only the clocks and the process id, and a device that always returns the same word adds no variety either. The initialiser in `State` is worse off, because it uses `ClockSeed` alone, and that is the seed that any draw made before an explicit `SeedRandom` depends on.

I want to gather the inputs in a 64-bit value and scramble it after each one. `MixIn` XORs the new input into the value, runs two rounds of shift, XOR and multiply, and finally adds an odd constant. Each of these operations is invertible in 64 bits, so for a given earlier value two different inputs always give two different results. Because the scrambling happens between inputs, their order matters, and equal movements in two clocks no longer cancel. The added constant keeps zero inputs from leaving the value at zero: `MixIn(0, 0)` is 0x9e3779b97f4a7c15, which folds to the seed 0xe17d05ac.

For the example with an unchanged first reading of 1000 and ticks of 1001 or 1002, the 64-bit values are therefore certain to differ, and in many bits rather than one or two. `FoldSeed` then XORs the two halves into the 32 bits that the generator takes. That last step can collide, with odds of roughly one in four billion for a given pair. The present code has a firmer guarantee in one narrow case, where the clock readings are identical and only the process ids differ, but I accept that in exchange for removing the systematic collisions.

The tempting alternative is to scramble inside `SeedRandom`, which would cover every explicit seed at once. That would be wrong. The game passes `RandomState()` along when it starts demo sessions, so a stored state has to resume the sequence exactly, and the tests rely on the draws that follow from fixed seeds. The scrambling therefore belongs only where a seed is made, and `RandomDraw` needs no more than a comment explaining why its seeds get this treatment.

For the wall clock I prefer `std::chrono::system_clock` to `std::time`. It usually resolves far finer than a second, so it adds more to tell two starts apart, and `<ctime>` is then no longer needed. The steady clock stays as the second input. `SystemSeed` still swallows an exception from the device, and in that case it returns the seed made from the clocks and the process id.

An automatic seed has no fixed expected value, so tests should pin down what must not move. After `SeedRandom(1)` the first draw is 41, after `SeedRandom(2)` it is 45, and `RandomState()` returns exactly the seed that was just stored.

@@ -4,42 +4,54 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <ctime>
 #include <random>
 
 #include <unistd.h>
 
 namespace {
 
-// Every run deals differently: the sequence starts from the wall clock in
-// seconds, mixed with a finer clock so that two starts within one second
-// differ too.
-uint32_t ClockSeed() {
-    uint64_t seconds = static_cast<uint64_t>(std::time(nullptr));
+// Mixes one more value into a seed being gathered. Every step spreads the
+// value over the 64 bits and the order counts, so that values which are close
+// or move together neither cancel out nor give a close result.
+uint64_t MixIn(uint64_t pool, uint64_t value) {
+    uint64_t x = pool ^ value;
+    x = (x ^ (x >> 33)) * 0xff51afd7ed558ccdu;
+    x = (x ^ (x >> 33)) * 0xc4ceb9fe1a85ec53u;
+    return (x ^ (x >> 33)) + 0x9e3779b97f4a7c15u;
+}
+
+// Every run deals differently: the seed is gathered from the wall clock and
+// then the steady clock, so that two starts which read the same on one of
+// them can still differ by the other.
+uint64_t MixClocks() {
+    uint64_t wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     uint64_t ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return static_cast<uint32_t>(seconds ^ ticks ^ (ticks >> 32));
+    return MixIn(MixIn(0, wall), ticks);
 }
+
+// The 32 bits the generator starts from, drawn from all 64 gathered.
+uint32_t FoldSeed(uint64_t pool) { return static_cast<uint32_t>(pool ^ (pool >> 32)); }
 
 // Only the main thread draws; the atomic just keeps a stray draw from
 // another thread from being undefined behaviour. Made on first use, so a
 // draw from another global's constructor also finds it seeded.
 std::atomic<uint32_t>& State() {
-    static std::atomic<uint32_t> state{ClockSeed()};
+    static std::atomic<uint32_t> state{FoldSeed(MixClocks())};
     return state;
 }
 
 } // namespace
 
 unsigned SystemSeed() {
-    uint32_t seed = ClockSeed() ^ (static_cast<uint32_t>(getpid()) * 2654435761u);
+    uint64_t pool = MixIn(MixClocks(), static_cast<uint64_t>(getpid()));
     // The system's own random source where it has one; the clocks and the
     // process id alone already differ between two starts.
     try {
         std::random_device device;
-        seed ^= device();
+        pool = MixIn(pool, device());
     } catch (...) {
     }
-    return seed;
+    return FoldSeed(pool);
 }
 
 void SeedRandom(unsigned seed) { State().store(seed, std::memory_order_relaxed); }
@@ -48,6 +60,9 @@
 
 int RandomDraw() {
     std::atomic<uint32_t>& state = State();
+    // Close seeds give close first draws, and the top bit of the state never
+    // shows in the output. That is why the seeds made above are scrambled; a
+    // seed given to SeedRandom is used as it stands, to keep runs repeatable.
     uint32_t x = state.load(std::memory_order_relaxed) * 214013u + 2531011u;
     state.store(x, std::memory_order_relaxed);
     return static_cast<int>((x >> 16) & 0x7FFF);
